When a shader does not compile, the log repeats only the driver's message, which points at a source line by number. Each stage is compiled from a prelude, the common functions and its own text. Drivers can count lines across these parts differently, so the number is hard to trace back, and the sources are string constants inside a header. Please have the compile error say which of the three parts a message means, give the line within that part, and quote that line. Messages without a usable position should stay as the driver wrote them.

Compile hands GL three strings, namely ShaderPrelude, ShaderSources::Common and the source of the stage. If GL_COMPILE_STATUS is not GL_TRUE, it logs the shader's name, the stage and whatever InfoLog returns. That text is purely the driver's, and its only link to the GLSL is usually a pair of numbers: a source string number and a line number.

Those numbers are weak evidence here. A driver that respects the boundaries between the strings can report string 2 and a line within it, while one that joins the strings first reports string 0 and a line in the joined text. Nothing in the log says which convention applies. The offset also depends on the build, because the desktop prelude is a single line and the ES prelude is four.

Take the shader that GlBackdrop builds under the name Backdrop, and suppose uOrigin is misspelt where KeptFragment calls texelFetch. That call is on line 6 of the stage's text, counting the empty line after the opening of the raw string. Common takes up eight lines and the desktop prelude one, so a driver that counts through the joined text says 0:15, and on ES it says 0:18. A driver that keeps the strings apart says 2:6. Under the present code the reader gets one of these numbers and has to work out the rest.

The first step is therefore to settle the numbering instead of guessing the driver's convention. GLSL has the #line directive for this, and it accepts a source string number as well as a line number. Putting "#line 1 1" before Common and "#line 1 2" before the stage's source makes the same mistake come out as 2:6 on either build. The prelude gets no directive, because #version has to come before everything else, and it already starts at string 0, line 1.

I join the parts into one std::string and pass that to glShaderSource as a single string. Passing the directives as extra array entries would be a smaller change, but a driver that counts strings could advance its number again at the next entry, after the directive has set it. With one string there is no boundary left to count. The order of the parts stays the same, so the stage can still use what the prelude and Common declare. A directive must start on its own line, which holds because both the prelude and Common end with a newline.

Next, the log has to be read. The common message shapes are "2:6(30): error", "2(6) : error" and "ERROR: 2:6:". In all three, the first number in the message is the string number, followed directly by a colon or an opening parenthesis and then the line number. A small parser that finds the first digit and calls std::from_chars twice covers them. std::regex would also work, but it is a heavy tool for two integers and one separator.

The parser is deliberately strict. If the first number is not followed by one of those two separators and another number, there is no position and nothing is quoted. A summary such as "2 errors generated" has a space after the 2, so it passes through as it is. The same happens to a message with no digits at all. A wrong quotation would be worse than none, because it would send the reader to innocent code.

Positions that parse can still be useless. A part number of 3 or more matches none of the three parts, and line 0 or a line past the end of a part has no text. In these cases the message is copied without a quotation. A line that is blank or holds only spaces is treated the same way, since quoting nothing does not help anyone.

The driver's text itself remains complete and in order. I walk through it message by message, copy each one with its newline, and place the quotation on an indented line directly below the message it belongs to. For the example, the 2:6 message is followed by "    stage line 6: " and the texelFetch call without its own indentation. If a log holds several messages, each gets its own quotation, which reads better than a block of source at the end.

I considered printing the whole numbered source on failure, which needs no parsing. LitFragment alone is over eighty lines, though, and the constructor compiles both stages before it checks either, so one bad function in Common would print two full listings. Quoting the reported lines keeps the log short and still leads straight to the place to fix.

For callers little changes. The signature of Compile stays, a failure still deletes the shader and returns 0, and the wording up to "does not compile: " is untouched. What anyone reading the log notices is that the driver's numbers now refer to a part and that one Log::Error call can contain extra lines. The log already takes a multi-line driver text as one string, so that is nothing new for it. A check that looks for the driver's exact old numbers would notice, but such a check would be tied to one driver anyway.

One point still has to be checked on real drivers. In GLSL 3.30 and ES 3.00 the number in #line applies to the line that follows, whereas earlier desktop versions counted one further. The two preludes declare exactly these newer versions, so the value 1 is correct, but a driver that kept the older rule would quote a neighbouring line. The driver's message would still be there beside it.

A test with a GL context can construct a GlProgram whose fragment source contains an undeclared name, and use LogCapture to check that the error contains both "does not compile" and the faulty line's text after "stage line". It should not compare the driver's wording. It is also worth checking that Valid() is false for that program and true for a correct one, since the second case shows that the joined text with its directives still compiles.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms by
  * name. A failure to compile or link is logged and leaves the handle at 0 instead of throwing.
+ * Under each compile message that gives a position, the log quotes the source line it points at.
  * Each Set finds its location through a cache filled on first use and writes to the program
  * currently in use, so this one must be made current before. A move hands over the handle together
  * with its cache, since locations belong to one linked program.
@@ -10,12 +11,40 @@
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlShaderSources.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rivulet::engine::gl {
 namespace {
+
+// One of the texts a stage is compiled from, with the name it has in log lines.
+struct SourcePart {
+    std::string_view label;
+    std::string_view text;
+};
+
+// A line of one part: `part` counts from 0, `line` from 1.
+struct SourcePosition {
+    size_t part = 0;
+    size_t line = 0;
+};
+
+// The given line of `text` without its indentation; empty if there is no such line.
+std::string_view SourceLine(std::string_view text, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,18 +62,64 @@
     return std::string(text.data());
 }
 
+// Drivers write a position as "2:14" or "2(14)", the part before the line, and no other number
+// comes ahead of it. A message whose first number does not fit that has no position.
+std::optional<SourcePosition> FindPosition(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = message.data() + message.size();
+    SourcePosition position;
+    const auto part = std::from_chars(message.data() + start, end, position.part);
+    if (part.ec != std::errc() || part.ptr == end) return std::nullopt;
+    if (*part.ptr != ':' && *part.ptr != '(') return std::nullopt;
+    const auto line = std::from_chars(part.ptr + 1, end, position.line);
+    if (line.ec != std::errc()) return std::nullopt;
+    return position;
+}
+
+// The driver's log unchanged, with the source line quoted below each message that points at one.
+std::string WithSourceLines(std::string_view log, const std::vector<SourcePart>& parts) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const auto position = FindPosition(message);
+        if (position && position->part < parts.size()) {
+            const SourcePart& part = parts[position->part];
+            const std::string_view quoted = SourceLine(part.text, position->line);
+            if (!quoted.empty()) {
+                text.append("\n    ").append(part.label);
+                text.append(" line " + std::to_string(position->line) + ": ").append(quoted);
+            }
+        }
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the three strings in this order, so the stage's source can use what the two before
-    // it declare.
-    const char* parts[] = {ShaderPrelude, ShaderSources::Common, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // The three parts are joined in this order, so the stage's source can use what the two before
+    // it declare. #line makes every driver count lines within a part and name the part by its
+    // index; the first part goes without, since #version has to come before anything else.
+    const std::vector<SourcePart> parts = {
+        {"prelude", ShaderPrelude}, {"common", ShaderSources::Common}, {"stage", source}};
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += "#line 1 " + std::to_string(i) + "\n";
+        joined += parts[i].text;
+    }
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + InfoLog(shader, false));
+               " does not compile: " + WithSourceLines(InfoLog(shader, false), parts));
     glDeleteShader(shader);
     return 0;
 }
